The engine step benchmark reports only an average allocation count per frame and a routine count. One frame that allocates heavily disappears in that average, and neither the size of the allocations nor the number of times waiting routines woke during the run is reported. The benchmark also never checks its own setup: a missing pool object crashes it, and a wrong number of waiting routines or pooled objects still yields a normal-looking timing. Please make the output reveal allocation spikes, allocated bytes and routine wake-ups, and report a wrong setup as a benchmark error. Existing counters must keep their names and meaning.

StepFrames reads g_allocations once before the measured loop and once after it, then divides the difference by the number of frames. The result, allocs_per_frame, is the only allocation figure that comes out. It answers whether steady frames allocate on average, but it says nothing about how the allocations are distributed or how large they are.

The distribution matters because a frame loop usually suffers from spikes rather than from a small constant cost. Suppose a run has 100,000 frames and a single frame makes 200 allocations. Today the output is 0.002 allocations per frame, which is easy to dismiss as noise. The same figure would also come from 200 separate frames that make one allocation each, and those two situations call for different investigations.

I therefore want the highest allocation count of any single frame, together with the position of that frame in the run. For the example above, allocs_worst_frame becomes 200 and worst_frame gives the frame's number, counted from 1, while allocs_per_frame stays at 0.002. A worst frame of 1 suggests that the warm-up is too short, and a late one suggests periodic work or a container that grows. If no frame allocates, both values are 0, and because real frames start at 1, that 0 is not ambiguous.

To get this number I have to read the counter inside the timed loop, right before and right after e.Step(). That adds two atomic loads and a comparison to each iteration, which is small beside a step over 1,000 updating objects. Pausing the timer around the reads would be the obvious alternative, but pausing and resuming on every iteration probably costs more than the loads themselves. Keeping a vector of per-frame counts would itself allocate and would disturb the figure being measured.

Reading immediately around the step has another benefit. The existing average covers everything between the two outer reads, including whatever the benchmark library does when the loop starts and finishes. The per-frame figure covers only the engine's step. If the average is slightly above zero while the worst frame is 0, the allocations did not come from e.Step(). I leave the average's window as it is, so that allocs_per_frame stays comparable with earlier results.

Size is the second gap. Both operator new and operator new[] increment g_allocations without recording n, so one allocation of 16 bytes and one of 16 megabytes look identical. A second atomic, g_allocatedBytes, accumulates the requested size in both functions. I record the requested n, so a request for zero bytes counts as one allocation of zero bytes even though malloc is asked for 1. If one frame out of 1,000 requests 64,000 bytes in a single allocation, the present output shows 0.001 allocations per frame, and the new output adds 64 bytes per frame.

The third gap concerns the Waiter objects. Each one counts its wake-ups in ticks, but StepFrames never reports the total. The engine's default step is 1/60 of a second, so a wait of 1000 scaled seconds lasts about 60,000 frames, and a fast benchmark can run that many. In a run of 70,000 frames each of the 200 waiters wakes once, so routine_wakes reads 200, and in a run of 10,000 frames it reads 0. That tells the reader whether the timing includes frames that resumed routines. I collect the total with FindObjectsOfType only after the loop and after the allocation counters have been read, because the lookup builds a vector and must not affect the results.

The setup deserves diagnostics as well. The present code dereferences the result of FindByNameOrPath("Pool") directly, and that function returns a pointer, so a change in naming or in the lookup would end the whole benchmark process with a crash. Checking the pointer and calling state.SkipWithError gives a readable message instead. Returning straight after that is safe, because the measured loop has not been entered.

A scene that is built wrongly but does not crash is worse, because it yields a plausible number. If the waiters stopped starting their routines, the step would become cheaper and would look like an improvement. The routines counter would show the loss, but only to someone who remembers that it should read 200. SceneFault compares the active routine count with kWaiting, compares the number of pooled objects with the requested number, and checks that none of the pooled objects is still active. With 0 routines instead of 200, the present code prints a timing, whereas the new code reports "expected 200 waiting routines, found 0".

These checks belong after the ten warm-up steps, because by then the routines should be running and the borrowed half of the pool be inactive again. The expectations hold for both benchmarks: the one without a pool passes 0 and has no children under its pool object, and the other passes 4000. The number 200 becomes the constant kWaiting, used by both the scene builder and the check, so the two cannot drift apart. I prefer SkipWithError to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run.

On the output side, allocs_per_frame and routines keep their names and definitions, and the other counters come in addition to them. A small lambda, perFrame, holds the division and its guard against zero frames, since two counters now need it. Any script that parses the results by column position rather than by counter name still has to be checked, but reading by name is the usual approach and is unaffected.

This is a benchmark, so there is no separate unit test to extend, and the setup check serves as its assertion. To verify it, I would run both benchmarks and confirm that neither reports an error and that routines still reads 200. I would then temporarily change the condition that adds the Waiter so that fewer are made, and confirm that the error names both the expected and the found number. An allocation placed temporarily in a single Update call should raise allocs_worst_frame and set worst_frame to the matching frame.

@@ -1,16 +1,20 @@
 // One frame with 1,000 updating objects and 200 waiting routines, alone and beside a pool of 4,000 inactive
-// objects (16,000 components) waiting to be taken; counts allocations per steady frame.
+// objects (16,000 components) waiting to be taken; counts allocations and bytes per steady frame, the worst
+// single frame and the routines woken, and reports an error when the scene is not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/frame_ratio.h"
 #include "engine/core/engine.h"
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, without the allocator's own overhead
 }
 
 // Counting replacements of the global allocation functions; GCC cannot see that they pair up.
@@ -18,11 +22,13 @@
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,13 +70,33 @@
     int ticks = 0;
 };
 
+constexpr int kWaiting = 200;  // objects with a Waiter, each running one routine
+
+// What is wrong with the warmed-up scene, empty when nothing is. The timing of a wrong scene would look as
+// plausible as that of the right one.
+std::string SceneFault(engine::Engine& e, const std::vector<engine::Transform*>& pooledObjects,
+                       int pooled) {
+    const size_t routines = e.routines().activeCount();
+    if (routines != static_cast<size_t>(kWaiting))
+        return "expected " + std::to_string(kWaiting) + " waiting routines, found " +
+               std::to_string(routines);
+    if (pooledObjects.size() != static_cast<size_t>(pooled))
+        return "expected " + std::to_string(pooled) + " pooled objects, found " +
+               std::to_string(pooledObjects.size());
+    size_t active = 0;
+    for (const engine::Transform* t : pooledObjects)
+        if (t->gameObject()->activeInHierarchy()) ++active;
+    if (active != 0) return "pooled objects still active: " + std::to_string(active);
+    return {};
+}
+
 void StepFrames(benchmark::State& state, int pooled) {
     engine::Engine e;
     e.RegisterScene("Bench", [pooled](engine::Scene) {
         for (int i = 0; i < 1000; ++i) {
             auto* go = engine::GameObject::Create("Mover");
             go->AddComponent<Mover>()->speed = 0.5f + static_cast<float>(i % 7);
-            if (i < 200) go->AddComponent<Waiter>();
+            if (i < kWaiting) go->AddComponent<Waiter>();
         }
         // Pooled objects, as a pool makes them: built, then put away before they ever wake.
         auto* pool = engine::GameObject::Create("Pool");
@@ -83,7 +109,12 @@
     });
     e.Start("Bench");
     // Half the pool has been out once and put back: awake and started, now waiting inactive.
-    auto pooledObjects = e.FindByNameOrPath("Pool")->transform()->children();
+    auto* poolRoot = e.FindByNameOrPath("Pool");
+    if (!poolRoot) {
+        state.SkipWithError("the scene has no active Pool object");
+        return;
+    }
+    auto pooledObjects = poolRoot->transform()->children();
     for (size_t i = 0; i < pooledObjects.size(); i += 2)
         pooledObjects[i]->gameObject()->SetActive(true);
     e.Step();
@@ -92,15 +123,40 @@
         pooledObjects[i]->gameObject()->SetActive(false);
     for (int i = 0; i < 10; ++i)
         e.Step();  // Starts and first routine steps done
+    if (const std::string fault = SceneFault(e, pooledObjects, pooled); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     long long before = g_allocations.load();
+    long long bytesBefore = g_allocatedBytes.load();
     long long frames = 0;
+    long long worstAllocs = 0;
+    long long worstFrame = 0;  // counted from 1; 0: no frame allocated
     for (auto _ : state) {
+        const long long frameStart = g_allocations.load();
         e.Step();
         ++frames;
+        const long long frameAllocs = g_allocations.load() - frameStart;
+        if (frameAllocs > worstAllocs) {
+            worstAllocs = frameAllocs;
+            worstFrame = frames;
+        }
     }
     long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    long long bytes = g_allocatedBytes.load() - bytesBefore;
+    auto perFrame = [frames](long long n) {
+        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["bytes_per_frame"] = perFrame(bytes);
+    // One heavy frame vanishes in the average of a long run.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // Every Waiter wakes each 1000 scaled seconds, which a long run reaches; those frames do more work.
+    long long wakes = 0;
+    for (const Waiter* w : e.FindObjectsOfType<Waiter>())
+        wakes += w->ticks;
+    state.counters["routine_wakes"] = static_cast<double>(wakes);
     state.counters["routines"] = static_cast<double>(e.routines().activeCount());
     benchframe::ReportFrameRatio(state);
 }
